The creation of an effect instance does not hold its number until the effect has been made. Two creations that bring the same number at once both make an effect, and the loser's effect may be torn down while the session's lock is held. A release or a teardown that arrives while an effect is being made misses it, so the instance enters the table afterwards and stays there. We want a number to belong to the first creation that asks for it: a second one is refused without making an effect. A creation whose number is released or torn down meanwhile should answer false and leave no instance behind.

Today create() asks instance(id) whether the number is in use, then builds the host record and the API manager, runs the factory without the lock, and finally takes mutex_ and calls instances_.emplace. Between the first check and the emplace, nothing in the table says that the number is being worked on. The factory runs the effect's constructor, which may call the host, so that gap can last a while.

The first consequence concerns two creations with the same number. Both see a null result from instance(id), both run the factory, and the emplace picks whichever finishes first. The comment there acknowledges this race, but it only considers the answer, not the fate of the second effect. That effect has been fully constructed, may already have talked to the host, and must now be destroyed.

Its destruction happens in a bad place. The standard does not promise that emplace leaves its arguments untouched when the key exists: an implementation may build a node, find the duplicate and destroy the node inside the call. That happens under mutex_. The comment in release() says why this must not be done: an effect's teardown may call code that asks for an instance's number, which locks the same non-recursive mutex. The effect and its manager would also go in the order of the struct's own destructor, and since effect is declared before apiManager, the manager goes first.

The second consequence concerns a release. If it arrives while the factory runs, instances_.find finds no entry, so the release does nothing and answers normally. Then create() emplaces the effect and answers true. The host has released the number, yet the session keeps the instance. The same happens with tearDown(): it swaps out the table, and a creation that was already running puts its effect into the emptied one afterwards.

Take number 7 brought by two threads at once. Under the present lines the factory runs twice, one call answers true, the other false, and one effect is thrown away. Under the new lines the first call puts an entry for 7 into instances_, holding its manager and a null effect. The second call's emplace then returns false in its second member, so that call answers false and the factory runs once.

Now take number 9, released while its constructor is running. At present the release finds nothing and the creation answers true, leaving 9 in the table. With the reservation, the release removes the entry for 9. When the factory returns, create() does not find its entry, drops the effect it has just made and answers false.

The simplest alternative is to hold mutex_ across the factory call. That does not work, because an effect that calls the host from its constructor may need its number looked up, and that lookup takes the same mutex. Another is try_emplace, which leaves its argument alone on a duplicate. It would keep the loser's teardown out of the map call, but the second effect would still be made, and a release or a teardown would still miss a creation in progress. Reserving the number before the factory runs deals with all three cases by one rule.

A reservation needs an owner, because a number can be released and then reserved again by another call while the first factory is still running. Looking only at whether the number is present would let the first call fill the second call's entry. The manager already serves as an identity: each creation makes its own, and the call keeps its share until it has compared, so no other manager can have the same address in the meantime. That needs no extra field in Instance, which is declared in a header.

A null effect in the table is harmless to the other readers. instance() returns the entry's effect, so a reserved number gives null, just as an unknown number does, and calls that name it are refused as they are now. In release(), numbers_.erase with a null key removes nothing, since a null effect is never put into that map. What release() or tearDown() drops for a reservation is only a share of the manager, and the creation still holds its own.

Some details in the last part of create() matter. When the effect has been made and the entry is still ours, numbers_ is filled before the effect is moved into the entry, because the move empties made.effect. I move it rather than copy it, so that create() keeps no extra share of an effect that another thread might release at once. When the factory returns null, the reservation is erased so that the number can be used again. In every failing case after the reservation, drop(made) runs after the lock is let go.

Two answers change for a caller. A creation that lost its number to a release or a teardown now says false where it said true. A second creation is refused as soon as the first has reserved the number, even if the first factory then returns null; before, the second could have succeeded in that case. I think that is right, as the number was taken when it asked. Ordinary, non-overlapping creations answer as before, and a creation that only starts after tearDown() is not affected by this.

Tests can pin this down with a factory that blocks until it is told to continue. While it waits for number 7, a second creation of 7 should answer false, and the factory count should stay at one. Releasing 9 while its factory waits should make the creation answer false and destroy the effect, and a later creation of 9 should succeed. The teardown case is analogous. A factory that returns null once should leave its number free, and an effect that has its number looked up in its destructor should not hang.

@@ -2,9 +2,10 @@
  * Carries the host's calls into the effect instances that live in this process. A call either
  * creates or releases an instance, or names one by the number in its first argument; its wire
  * values are then turned into effect types, the effect is called, and its result, changed values
- * and error are packed into the reply. Two maps, changed together under one lock, lead from number
- * to instance and from effect back to number. The channel must be set before an instance is
- * created, because the instance's link to the host is taken from it at that moment.
+ * and error are packed into the reply. Two maps under one lock lead from number to instance and
+ * from effect back to number. A number is reserved in the first map while its effect is being made;
+ * the effect enters both maps together, once it exists. The channel must be set before an instance
+ * is created, because the instance's link to the host is taken from it at that moment.
  */
 #include "FxServiceSession.h"
 
@@ -73,7 +74,8 @@
 }
 
 // The caller gets a share in the effect, which keeps it alive after the lock is let go, even if a
-// release takes it out of the table meanwhile.
+// release takes it out of the table meanwhile. A number that is only reserved gives null, like an
+// unknown one, because its entry has no effect yet.
 std::shared_ptr<FxTileableEffect> FxServiceSession::instance(uint64_t id) const {
   std::lock_guard lock(mutex_);
   const auto it = instances_.find(id);
@@ -92,9 +94,7 @@
   const uint64_t id = args.u64(0);
   const std::string& className = args.string(1);
   const FxEffectFactory factory = FxPrincipal::effectFactory(className);
-  // This check spares making an effect for a number in use; the emplace below decides if two calls
-  // bring the same number at once.
-  if (!factory || id == 0 || instance(id)) return FxWireArgs{}.add(false);
+  if (!factory || id == 0) return FxWireArgs{}.add(false);
   auto host = std::make_shared<FxRemoteHost>();
   {
     std::lock_guard lock(mutex_);
@@ -109,15 +109,38 @@
   };
   Instance made;
   made.apiManager = std::make_shared<FxRemoteAPIManager>(host);
+  {
+    std::lock_guard lock(mutex_);
+    // Reserves the number before the effect is made: of two calls that bring the same number, the
+    // later one is refused here and makes no effect. The entry has a manager but no effect yet.
+    if (!instances_.emplace(id, Instance{nullptr, made.apiManager}).second) {
+      return FxWireArgs{}.add(false);
+    }
+  }
   // Made without the lock, as the effect may call the host from its constructor. It is not in the
-  // table yet, so instanceIDOf() still gives 0 for it.
+  // reverse map yet, so instanceIDOf() still gives 0 for it.
   made.effect = factory(made.apiManager);
-  if (!made.effect) return FxWireArgs{}.add(false);
-  std::lock_guard lock(mutex_);
-  // Taken before the move below empties `made`; it is the key for the reverse map.
-  const FxTileableEffect* effect = made.effect.get();
-  const bool added = instances_.emplace(id, std::move(made)).second;
-  if (added) numbers_[effect] = id;
+  bool added = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A release or a teardown may have taken the reservation meanwhile, and another call may have
+    // reserved the number since. Each call has a manager of its own, so the manager tells whether
+    // the entry is still this call's.
+    const auto it = instances_.find(id);
+    if (it != instances_.end() && it->second.apiManager == made.apiManager) {
+      if (made.effect) {
+        // The key is taken before the move empties `made.effect`.
+        numbers_[made.effect.get()] = id;
+        it->second.effect = std::move(made.effect);
+        added = true;
+      } else {
+        instances_.erase(it);  // no effect was made: the number is free again
+      }
+    }
+  }
+  // An effect that lost its number goes here: outside the lock, as its teardown may ask for an
+  // instance's number, and before its manager.
+  if (!added) drop(made);
   return FxWireArgs{}.add(added);
 }
 
@@ -133,14 +156,17 @@
     const auto it = instances_.find(args.u64(0));
     if (it != instances_.end()) {
       // The key is read from the entry, so this comes before the move. It also has to go before
-      // the effect is freed, since a later effect may get the same address.
+      // the effect is freed, since a later effect may get the same address. A number that is only
+      // reserved has no effect, and null is never a key, so nothing is erased for it.
       numbers_.erase(it->second.effect.get());
       dropped = std::move(it->second);
       instances_.erase(it);
     }
   }
   // The effect's teardown may call code that asks for an instance's number, which locks the same
-  // non-recursive mutex. For an unknown number `dropped` is empty and this does nothing.
+  // non-recursive mutex. For an unknown number `dropped` is empty and this does nothing. For a
+  // reserved one it holds only a share of the manager: the create() still making the effect finds
+  // its reservation gone and drops the effect itself.
   drop(dropped);  // outside the lock
   return {};
 }
@@ -151,7 +177,8 @@
     std::lock_guard lock(mutex_);
     // The swap empties the table at once, so later lookups find nothing and a second teardown has
     // nothing to drop. The map is sorted by number, so instances go in the order made as long as
-    // the host's numbers rise.
+    // the host's numbers rise. Reservations go too, so a create() still making its effect finds its
+    // own gone and drops that effect itself.
     instances.swap(instances_);
     numbers_.clear();
   }
